The paste timing tests repeat the same setup and clock handling. Three tests each spell out how to open a paste target and wait for Control+V to be its paste chord. Each also has its own loop that keeps the virtual clock in step with real time, and its own step past the clipboard restore delay. The target's start-up likewise writes out the same X round trip twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same checks, waits and printed table as today.

The three tests here share one script. Each builds a `PasteTarget` with the X key code of V, starts it, and waits until `pasteChordForFocusedWindow` answers plain Control+V. Then it calls `Clipboard::pastePreservingClipboard` and drives the virtual queue from a real timer until some condition holds. Finally it advances the queue by `Clipboard::restoreDelay + 0.1`. The target's behaviour, the transcript, the Shift key held in one test, the end condition and the expectations differ, and those are what a reader wants to see.

The clock loop is the part most worth stating once. It reads a `QElapsedTimer`, converts nanoseconds to seconds, advances the queue by the difference from the last reading, and stores the new reading. Getting any of that wrong makes the logic's clock drift from the X client's clock, and these tests measure exactly that relation. With three copies, a correction to one leaves two tests timing things differently.

I want the shared steps on the fixture, `PasteTimingDesktop`, because they need its `queue` and `keyboard`, and the other two tests use fixtures derived from it. Free functions would have to take one or the other of these objects as a parameter at each call. Putting the steps into `PasteTarget` would be worse: that class plays another X client on its own thread, and it should know nothing about the queue or the keyboard under test.

The first helper, `vKey`, only wraps the cast of `x11KeyCodeFor(KeyCode::v)` to `xcb_keycode_t`. It is small, but it shortens every construction of a target, so the arguments that vary, the delay and the name, stand out.

The second, `startFocused`, opens the target and waits for the chord. Today these are two assertions, so a failure shows by its line whether the window failed to open or the chord never became Control+V. A helper returning a plain `bool` would lose that distinction. I therefore return a `::testing::AssertionResult` with a message for each case, and the test wraps the call in a single `ASSERT_TRUE`. The second step still runs only if the first succeeds, as it does with two consecutive fatal assertions.

The third, `pasteInRealTime`, makes the paste and then runs the clock loop. I include the paste because each of the three tests starts its timer right after calling `pastePreservingClipboard`. Keeping the two together preserves that order and prevents a later test from doing slow work between the paste and the timer's start. The virtual clock would then lag behind what the target experiences.

The end conditions are not quite alike. Two look at the target, while the held-Shift test ends on elapsed time, and the parameterised test prints the elapsed time in its table. So the helper passes the elapsed seconds to the condition. I considered letting the tests read `queue.now()` instead, but its origin is arbitrary, so each test would have to remember a starting value, which brings back a piece of the bookkeeping I want to remove.

Take the case that asks after 30 ms, and suppose the loop looks at the timer at 0.0125 s and again at 0.0315 s. The present lines advance the queue by 0.0125 and then by 0.019, and `followed` ends at 0.0315, so the last column prints 31 ms. With the helper the same two advances happen, the condition receives 0.0125 and then 0.0315, and the test copies the value into its own `followed`. The printed column is still 31 ms.

For the held-Shift test, `heldModifierWaitLimit` is 1.0, so the loop ends once the elapsed time exceeds 1.5 s. At 1.49 s both forms go on, and at 1.502 s both stop, because the present loop compares `followed` right after setting it to `now`, which is the value the helper hands over. The queue has also been advanced before the condition is asked, so anything due by then has run in both forms.

That test ignores the result of its wait today, and I leave it so. Its real checks come afterwards: no V press reached the window, nothing was pasted, and another program reads the transcript from the clipboard. The other two keep asserting their waits, the first with its message about neither a paste nor a chord arriving. The real-time limit does not move either, since the helper calls `waitFor` with its default limit.

The last fixture helper, `advancePastRestore`, names the closing `queue.advance(Clipboard::restoreDelay + 0.1)`. In two tests it lets the pending restore run before the fixture goes away. In the held-Shift test it comes before the clipboard check and proves that the transcript is still there after the delay. The 0.1 margin then lives in one place, and the call explains itself. It must stay separate from `pasteInRealTime`, because the learning test checks `watchPasteboardRequestsOfFocusedWindow` between the two.

Inside `PasteTarget`, `start` sends an input focus request and discards the reply twice, before and after setting the focus. The reply itself is of no interest; waiting for it guarantees that the server has handled the earlier requests. As written, the call looks like a query whose answer someone forgot to use, with only the short comment "mapped" as a hint. A private `roundTrip` says what it is for, and both calls stay exactly where they are, since the window has to be mapped before it can take the focus.

Types and capture need a little care. The condition passed to `pasteInRealTime` is a `std::function<bool(double)>`, and `waitFor` already takes a `std::function`, so `DesktopTools.h` brings in that header. The two lambdas that look at the target capture it and the transcript by reference, which is safe because the helper returns before either goes out of scope. The call inside `ASSERT_TRUE` has a comma, but it lies within the call's own parentheses, so the macro still sees one argument.

I see no need for a new test: the three tests are themselves the callers of the helpers, and their expectations stay word for word. What has to hold is that each case still ends the same way, including the 400 ms target that receives one chord before the types. The visible difference is confined to failures in starting a target, which now carry a message saying which of the two steps went wrong.

@@ -86,9 +86,9 @@
         xcb_map_window(connection_, window_);
         xcb_xfixes_select_selection_input(connection_, window_, clipboard_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // mapped
+        roundTrip(); // mapped
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        roundTrip();
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -117,6 +117,9 @@
         free(reply);
         return a;
     }
+
+    // Returns once the X server has handled every request sent so far on this connection.
+    void roundTrip() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     void convert(xcb_atom_t target)
     {
@@ -247,6 +250,42 @@
         installKeyboardSynthesizer(previousKeyboard);
     }
 
+    // The X key code of V in the current layout, the key a PasteTarget pastes with.
+    xcb_keycode_t vKey() { return xcb_keycode_t(keyboard.x11KeyCodeFor(KeyCode::v)); }
+
+    // Opens the target's window and waits until the keyboard would paste there with Control+V.
+    ::testing::AssertionResult startFocused(PasteTarget& target)
+    {
+        if (!target.start())
+            return ::testing::AssertionFailure() << "the target could not be started";
+        const bool focused = waitFor([&] {
+            return keyboard.pasteChordForFocusedWindow() == PasteChord{{KeyCode::control}, KeyCode::v, false};
+        });
+        if (!focused)
+            return ::testing::AssertionFailure() << "the focused window's paste chord did not become Control+V";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pastes the transcript and waits until `done` holds (false when it does not within waitFor's
+    // limit). The logic's clock follows the real one meanwhile, as the target lives in real time.
+    // `done` is given the seconds since the paste.
+    bool pasteInRealTime(const QString& transcript, const std::function<bool(double)>& done)
+    {
+        Clipboard::pastePreservingClipboard(transcript);
+        QElapsedTimer real;
+        real.start();
+        double followed = 0;
+        return waitFor([&] {
+            const double now = double(real.nsecsElapsed()) / 1e9;
+            queue.advance(now - followed);
+            followed = now;
+            return done(now);
+        });
+    }
+
+    // Moves the logic's clock past the moment the clipboard would get its earlier content back.
+    void advancePastRestore() { queue.advance(Clipboard::restoreDelay + 0.1); }
+
     VirtualMainQueue queue;
     QtPasteboard pasteboard;
     XTestKeyboard keyboard{{}, nullptr, QStringLiteral(VANTU_SOCKET_HOLDER)};
@@ -261,22 +300,13 @@
 TEST_P(PasteTimingDesktop, theChordGoesAfterTheTargetHasOurTypes)
 {
     const TimingCase& c = GetParam();
-    PasteTarget target(c.asksAfterMs, xcb_keycode_t(keyboard.x11KeyCodeFor(KeyCode::v)));
-    ASSERT_TRUE(target.start());
-    ASSERT_TRUE(waitFor([&] {
-        return keyboard.pasteChordForFocusedWindow() == PasteChord{{KeyCode::control}, KeyCode::v, false};
-    }));
+    PasteTarget target(c.asksAfterMs, vKey());
+    ASSERT_TRUE(startFocused(target));
 
     const QString transcript = QStringLiteral("pasted once the types were known");
-    Clipboard::pastePreservingClipboard(transcript);
-    // The logic's clock follows the real one: the target asks in real time.
-    QElapsedTimer real;
-    real.start();
     double followed = 0;
-    const bool ended = waitFor([&] {
-        const double now = double(real.nsecsElapsed()) / 1e9;
-        queue.advance(now - followed);
-        followed = now;
+    const bool ended = pasteInRealTime(transcript, [&](double elapsed) {
+        followed = elapsed;
         return target.pasted() == transcript.toStdString() || target.chordsBeforeTypes() > 0;
     });
     std::cout << "| " << (c.asksAfterMs < 0 ? std::string("only when pasting") : std::to_string(c.asksAfterMs) + " ms")
@@ -294,7 +324,7 @@
         EXPECT_EQ(target.pasted(), "");
         EXPECT_EQ(target.chordsBeforeTypes(), 1);
     }
-    queue.advance(Clipboard::restoreDelay + 0.1);
+    advancePastRestore();
 }
 
 // A program seen to ask only once the paste reached it is not waited for again; one that asks
@@ -312,25 +342,13 @@
     for (const LearningCase& c : {LearningCase{"asksOnlyWhenPasting", -1, false}, LearningCase{"asksAtOnce", 0, true}}) {
         SCOPED_TRACE(c.name);
         // Programs are told apart by their WM_CLASS.
-        PasteTarget target(c.asksAfterMs, xcb_keycode_t(keyboard.x11KeyCodeFor(KeyCode::v)), c.name);
-        ASSERT_TRUE(target.start());
-        ASSERT_TRUE(waitFor([&] {
-            return keyboard.pasteChordForFocusedWindow() == PasteChord{{KeyCode::control}, KeyCode::v, false};
-        }));
+        PasteTarget target(c.asksAfterMs, vKey(), c.name);
+        ASSERT_TRUE(startFocused(target));
         EXPECT_NE(keyboard.watchPasteboardRequestsOfFocusedWindow([] {}), nullptr) << "waited for the first time";
         const QString transcript = QStringLiteral("learnt");
-        Clipboard::pastePreservingClipboard(transcript);
-        QElapsedTimer real;
-        real.start();
-        double followed = 0;
-        ASSERT_TRUE(waitFor([&] {
-            const double now = double(real.nsecsElapsed()) / 1e9;
-            queue.advance(now - followed);
-            followed = now;
-            return target.pasted() == transcript.toStdString();
-        }));
+        ASSERT_TRUE(pasteInRealTime(transcript, [&](double) { return target.pasted() == transcript.toStdString(); }));
         EXPECT_EQ(keyboard.watchPasteboardRequestsOfFocusedWindow([] {}) != nullptr, c.waitedForNextTime);
-        queue.advance(Clipboard::restoreDelay + 0.1);
+        advancePastRestore();
     }
 }
 
@@ -340,28 +358,17 @@
 // nothing is sent, and the transcript stays on the clipboard to be pasted by hand.
 TEST_F(PasteGivenUpDesktop, shiftHeldThroughTheWaitSendsNothingAndLeavesTheTranscriptOnTheClipboard)
 {
-    PasteTarget target(-1, xcb_keycode_t(keyboard.x11KeyCodeFor(KeyCode::v)), "heldshift");
-    ASSERT_TRUE(target.start());
-    ASSERT_TRUE(waitFor([&] {
-        return keyboard.pasteChordForFocusedWindow() == PasteChord{{KeyCode::control}, KeyCode::v, false};
-    }));
+    PasteTarget target(-1, vKey(), "heldshift");
+    ASSERT_TRUE(startFocused(target));
     auto user = keyboard.createEventSource();
     ASSERT_TRUE(user->postKey(KeyCode::shift, true, 0));
     ASSERT_TRUE(waitFor([&] { return keyboard.heldModifierFlags() == ModifierFlag::shift; }));
 
     const QString transcript = QStringLiteral("kept for pasting by hand");
-    Clipboard::pastePreservingClipboard(transcript);
-    // Real time for the snapshot and the one-second wait, the logic's clock following it.
-    QElapsedTimer real;
-    real.start();
-    double followed = 0;
-    waitFor([&] {
-        const double now = double(real.nsecsElapsed()) / 1e9;
-        queue.advance(now - followed);
-        followed = now;
-        return followed > PasteSimulator::heldModifierWaitLimit + 0.5;
-    });
-    queue.advance(Clipboard::restoreDelay + 0.1);
+    // Real time for the snapshot and the one-second wait.
+    pasteInRealTime(transcript,
+                    [](double elapsed) { return elapsed > PasteSimulator::heldModifierWaitLimit + 0.5; });
+    advancePastRestore();
     EXPECT_EQ(target.vPresses(), 0);
     EXPECT_EQ(target.pasted(), "");
     EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), transcript.toUtf8());
